A song whose modules lie far apart is drawn partly outside the player's picture. The network view has one fixed scale, under which only the 1024-unit field around the centre is sure to fit, and nothing stops a song from placing modules beyond it. Please draw such a network closer together, so that the centre of each module shown lies within the area the field takes up now. Boxes, names and glows should shrink along with it, but to no less than half size. The scale must not change while the names are being typed. Networks inside the field should look as they do today.

The view turns a module's position into picture coordinates in two steps. `to_view` divides the centred position by `PLAYER_FIELD_UNITS`, which is 1024, and `network_draw` scales the whole view by `kViewScale`, which the comment at the top gives as 1.6. Neither factor depends on the song. A module 512 units from the centre lands at 0.5 view units, or 0.8 half-screen heights, and a module further out lands proportionally further away.

The vertical limit of the picture is 1 half-screen height from the centre, and a module reaches it at 640 units. Beyond that, the module's centre is outside the picture, and its links run off the edge. The comment in `network_update_records` says that a song may put its modules anywhere in the 32-bit range, so the code already expects such positions. It keeps their arithmetic from overflowing, but it does nothing to make them visible.

The remedy I choose is a factor on the distances from the centre, computed from the song. I take the largest distance of any existing module from the centre, horizontally or vertically, and call it the reach. The reach starts at `PLAYER_FIELD_CENTRE`, which is 512, so it never falls below half the field. The factor, `spread`, is 512 divided by the reach. It is therefore at most 1, and the view only ever shrinks a network and never enlarges a small one.

The simplest alternative is to multiply `kViewScale` by `spread` in the one `glScalef` call. That shrinks the boxes without limit, and at a reach of 4096 units each box would be an eighth of its size, with a name nobody can read. The opposite alternative, scaling the positions and leaving the boxes at full size, makes neighbouring boxes overlap as soon as the network is pulled together. I want the boxes to follow the network for a while and then stop, so the fit needs two numbers: `spread` for the distances and `box` for the size of everything drawn on a module. `box` equals `spread` until that drops below `kMinBoxScale`, which is 0.5.

With two separate factors, the box drawing has to change its shape. Today `draw_box` works out the module's centre as `cx` and `cy` and hands it to `draw_lit_box` and `draw_glow`, which passes it on to `glow_sprite`, and each of them either adds `kBoxHalf` or other sizes to it or translates to it. Passing a size factor through as well would mean multiplying it into the outline, the bar, the name's position and cell size, and every glow sprite, and one forgotten place would give a box whose parts do not match.

Instead I let `draw_box` move the matrix to the module and scale it by `box`, and I draw all parts around the origin. The three functions that `draw_box` hands the centre down to lose their centre parameters, `glow_sprite` and the flare lose their own translations, and the size factor appears in exactly one place. The text follows too, because `picture_text` already draws under the scaled view matrix here and needs no new arguments. The cost is one more `glPushMatrix` level around each box. The glow already pushes a matrix inside the view's own, so I expect the stack to have room for it.

The links are not part of a box, so they stay in view units. Both ends of a link go through `to_view`, which now applies `spread`, and `draw_box` uses the same function for its translation. A link therefore still ends at the centres of the two boxes it joins, whatever the two factors are. The ridge texture keeps its `kLinkRepeats` repeats per link, so on a shortened link the ridges are simply closer together.

The fit must look at more modules than the ones being drawn. `network_draw` shows as many module slots as characters have been typed, so a reach taken from the first `n` slots would change during the typing effect, and the picture would jump each time an outlying module appeared. I therefore measure all `slots` that can be shown. The records are only updated up to `n`, so the measurement reads the modules of the network directly and skips those without `MODNET_FLAG_EXISTS`, which is the same test the record update makes.

That gives two places that need the centred position of a module, and they must agree on the formula and on its sign. I move the two expressions from `network_update_records` into `centred_x` and `centred_y` and use them in both places. They stay in 64 bits, and the comment that explains why moves with them. The values stored in `r.x` and `r.y` are the same as now. This matters because the track control test calls `network_update_records` directly, and the records should keep holding unfitted positions.

Take a network whose outermost module is 1024 units above the centre. At present `to_view` gives 1.0, and the view scale makes that 1.6 half-screen heights, well above the top edge. With the fit, the reach is 1024 and `spread` is 0.5, so the module lands at 0.5 view units, or 0.8 half-screen heights. `box` is 0.5 as well, so the box is 0.04 view units wide instead of 0.08. If the outermost module is 4096 units away instead, it sits at 4.0 view units today. With the fit, `spread` is 0.125 and the module again lands at 0.5, while `box` stays at 0.5.

For a network whose outermost module is 300 units from the centre, the reach stays at 512 and both factors are exactly 1. The module is at about 0.293 view units before and after, and its box keeps its 0.08 units. The only difference is that the box's corners are now added to its centre by the matrix instead of in the code, which can change a coordinate by no more than rounding. A network that reaches between 512 and 640 units fits the height of the picture today and will become slightly smaller. I accept that, because it gives one rule without a jump at the point where the fit sets in.

A single stray module at the far end of the 32-bit range pulls the rest of the network together into a small cluster. I considered a lower limit for `spread`, but it would put modules outside the picture again, which is the very fault I want to remove. With the cluster, at least every shown module's centre stays in the picture. The reach cannot be zero, since it starts at 512, so the division is safe, and at these magnitudes the loss of precision in the conversion to float is far below a pixel.

The fit is recomputed on every frame. That is one pass over at most `ZARNOW_SNAP_MODULES` modules with a few integer comparisons, which is small beside the drawing itself. Computing it once per track load would need a field in `player_screen` and a rule for when it becomes stale, and the offsets and positions it depends on are at hand here anyway. The comment at the top of the file states the fixed scale as the whole story, so it has to describe the fit as well.

A test should pin down that `network_update_records` still stores the unfitted centred positions for a module beyond the field, because that is the part that can be checked without a GL context. With a rendered picture, I would check three things: a network inside the field looks the same as before, a module 1024 units above the centre shows its box at 0.8 half-screen heights, and the first modules do not move as `typed_chars` grows past an outlying one. The remaining risk is the readability of names at half size, which has to be judged by eye.

@@ -2,6 +2,9 @@
 // position, less the field's centre and plus the centring offset, divided by
 // 1024, and the whole view scaled by 1.6, so that a network 1024 units wide
 // spans 1.6 half-screen heights. Each box is 0.08 units square on its module.
+// A network that reaches beyond the 1024-unit field is drawn closer together,
+// so that its outermost module lies on the field's edge; its boxes shrink
+// with it, down to half their size.
 #include "player/network_view.h"
 
 #include <GL/gl.h>
@@ -38,10 +41,48 @@
 constexpr float kHaloHalf = 0.28f, kHaloGrowth = 0.1f, kHaloAlpha = 0.6f;
 constexpr float kCoreHalf = 0.1f, kSparkHalf = 0.025f;
 constexpr float kFlareHalf = 0.1f, kFlareWidth = 8, kFlareHeight = 0.1f, kFlareAlpha = 0.35f;
-
-float to_view(float units) { return units / PLAYER_FIELD_UNITS; }
-
-void draw_links(const player_screen& s, int n) {
+// The boxes of a network drawn closer together keep at least this part of
+// their size, so that they and their names can still be made out.
+constexpr float kMinBoxScale = 0.5f;
+
+// How a network is fitted into the view: the factor on its modules' distances
+// from the centre, and the one on the size of their boxes, names and glows.
+struct network_fit {
+    float spread;
+    float box;
+};
+
+// A module's position relative to the field's centre, y pointing up.
+// In 64 bits: a song may put its modules anywhere in the 32-bit range.
+int64_t centred_x(const player_screen& s, const modnet_module& m) {
+    return s.net_offset_x + m.x - PLAYER_FIELD_CENTRE;
+}
+
+int64_t centred_y(const player_screen& s, const modnet_module& m) {
+    return PLAYER_FIELD_CENTRE - s.net_offset_y - m.y;
+}
+
+// Fits the modules of slots 0 .. slots - 1 into the field. Slots that are not
+// typed yet count too, so that the view keeps its scale during the typing.
+network_fit fit_network(const player_screen& s, int slots) {
+    const modnet_net* net = s.engine->net;
+    int64_t reach = PLAYER_FIELD_CENTRE;
+    for (int i = 0; i < slots; i++) {
+        const modnet_module& m = net->modules[i];
+        if (!(m.flags & MODNET_FLAG_EXISTS)) continue;
+        int64_t x = centred_x(s, m), y = centred_y(s, m);
+        if (x < 0) x = -x;
+        if (y < 0) y = -y;
+        if (x > reach) reach = x;
+        if (y > reach) reach = y;
+    }
+    float spread = static_cast<float>(PLAYER_FIELD_CENTRE) / static_cast<float>(reach);
+    return {spread, spread > kMinBoxScale ? spread : kMinBoxScale};
+}
+
+float to_view(float units, const network_fit& fit) { return units / PLAYER_FIELD_UNITS * fit.spread; }
+
+void draw_links(const player_screen& s, int n, const network_fit& fit) {
     const modnet_net* net = s.engine->net;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, s.textures[TEX_LINK]);
@@ -56,31 +97,31 @@
             const module_record& src = s.module_records[source];
             glColor4f(1, 1, 1, src.level);
             glTexCoord2f(src.phase, src.phase);
-            glVertex2f(to_view(r.x), to_view(r.y));
+            glVertex2f(to_view(r.x, fit), to_view(r.y, fit));
             glTexCoord2f(src.phase + kLinkRepeats, src.phase + kLinkRepeats);
-            glVertex2f(to_view(src.x), to_view(src.y));
+            glVertex2f(to_view(src.x, fit), to_view(src.y, fit));
         }
     }
     glEnd();
     glDisable(GL_TEXTURE_2D);
 }
 
-void glow_sprite(const player_screen& s, float cx, float cy, float angle, float half, float alpha) {
-    glPushMatrix();
-    glTranslatef(cx, cy, 0);
+// The parts of a box, from here to draw_lit_box, are drawn around the origin:
+// draw_box has moved the matrix to the module and scaled it to the box size.
+void glow_sprite(const player_screen& s, float angle, float half, float alpha) {
+    glPushMatrix();
     glRotatef(angle, 0, 0, 1);
     glColor4f(1, 1, 1, alpha);
     picture_textured_square(s.textures[TEX_GLOW], half);
     glPopMatrix();
 }
 
-void draw_glow(const player_screen& s, const module_record& r, float cx, float cy, double seconds) {
+void draw_glow(const player_screen& s, const module_record& r, double seconds) {
     float angle = static_cast<float>(kGlowTurn * seconds);
-    glow_sprite(s, cx, cy, angle, r.level * kHaloGrowth + kHaloHalf, r.level * kHaloAlpha);
-    glow_sprite(s, cx, cy, -angle, kCoreHalf, r.level);
-    glow_sprite(s, cx, cy, 0, kSparkHalf, r.level);
-    glPushMatrix();
-    glTranslatef(cx, cy, 0);
+    glow_sprite(s, angle, r.level * kHaloGrowth + kHaloHalf, r.level * kHaloAlpha);
+    glow_sprite(s, -angle, kCoreHalf, r.level);
+    glow_sprite(s, 0, kSparkHalf, r.level);
+    glPushMatrix();
     glScalef(kFlareWidth, kFlareHeight, 1);
     glColor4f(1, 1, 1, r.level * kFlareAlpha);
     picture_textured_square(s.textures[TEX_GLOW], kFlareHalf);
@@ -102,8 +143,7 @@
 
 // The output module's box shows the glow picture whole; any other lit box a
 // bar of its code picture, as high as its level, scrolling with its phase.
-void draw_lit_box(player_screen* s, module_record& r, float cx, float cy, double seconds) {
-    float left = cx - kBoxHalf, bottom = cy - kBoxHalf;
+void draw_lit_box(player_screen* s, module_record& r, double seconds) {
     bool output = r.number == 0;
     player_texture tex = output ? TEX_GLOW : r.number % 2 == 0 ? TEX_CODE0 : TEX_CODE1;
     float alpha = static_cast<float>(std::sin(kPulseRate * seconds + r.number) * kPulseDepth + kPulseBase);
@@ -113,32 +153,34 @@
     glBindTexture(GL_TEXTURE_2D, s->textures[tex]);
     glBegin(GL_QUADS);
     if (output) {
-        textured_quad(left, bottom, left + 2 * kBoxHalf, bottom + 2 * kBoxHalf, 0, 1);
+        textured_quad(-kBoxHalf, -kBoxHalf, kBoxHalf, kBoxHalf, 0, 1);
     } else {
         float bar = r.level * kBarGain;
         float half = (bar < 1 ? bar : 1) * kBoxHalf;
-        textured_quad(left, cy - half, left + 2 * kBoxHalf, cy + half, r.phase, r.phase + 1);
+        textured_quad(-kBoxHalf, -half, kBoxHalf, half, r.phase, r.phase + 1);
     }
     glEnd();
     glDisable(GL_TEXTURE_2D);
-    picture_text(*s, s->engine->net->modules[r.number].name, left, bottom + kNameLift, PICTURE_NAME_CELL,
+    picture_text(*s, s->engine->net->modules[r.number].name, -kBoxHalf, -kBoxHalf + kNameLift, PICTURE_NAME_CELL,
                  PICTURE_NAME_CELL);
 }
 
-void draw_box(player_screen* s, module_record& r, double seconds) {
-    float cx = to_view(r.x), cy = to_view(r.y);
-    float left = cx - kBoxHalf, bottom = cy - kBoxHalf, right = cx + kBoxHalf, top = cy + kBoxHalf;
+void draw_box(player_screen* s, module_record& r, const network_fit& fit, double seconds) {
     bool lit = r.level > 0 || r.number == 0;
-    if (lit) draw_lit_box(s, r, cx, cy, seconds);
+    glPushMatrix();
+    glTranslatef(to_view(r.x, fit), to_view(r.y, fit), 0);
+    glScalef(fit.box, fit.box, 1);
+    if (lit) draw_lit_box(s, r, seconds);
     glColor4f(1, 1, 1, lit ? kOutlineLitAlpha : kOutlineDarkAlpha);
     glBegin(GL_LINE_STRIP);
-    glVertex2f(left, bottom);
-    glVertex2f(right, bottom);
-    glVertex2f(right, top);
-    glVertex2f(left, top);
-    glVertex2f(left, bottom);
+    glVertex2f(-kBoxHalf, -kBoxHalf);
+    glVertex2f(kBoxHalf, -kBoxHalf);
+    glVertex2f(kBoxHalf, kBoxHalf);
+    glVertex2f(-kBoxHalf, kBoxHalf);
+    glVertex2f(-kBoxHalf, -kBoxHalf);
     glEnd();
-    draw_glow(*s, r, cx, cy, seconds);
+    draw_glow(*s, r, seconds);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -153,9 +195,8 @@
             continue;
         }
         r.number = i;
-        // In 64 bits: a song may put its modules anywhere in the 32-bit range.
-        r.x = static_cast<float>(s->net_offset_x + m.x - PLAYER_FIELD_CENTRE);
-        r.y = static_cast<float>(PLAYER_FIELD_CENTRE - s->net_offset_y - m.y);
+        r.x = static_cast<float>(centred_x(*s, m));
+        r.y = static_cast<float>(centred_y(*s, m));
         r.present = 1;
         float v = static_cast<float>(zarnow_get_visual(VISUAL_MODULE + i, s->engine));
         float level = net->global_volume * (v / 32768.0f) / 256.0f * kLevelGain;
@@ -173,11 +214,12 @@
     if (n > slots) n = slots;
     if (n < 1) return;
     network_update_records(s, n);
+    const network_fit fit = fit_network(*s, slots);
     glPushMatrix();
     glScalef(kViewScale, kViewScale, 1);
-    draw_links(*s, n);
+    draw_links(*s, n, fit);
     glDisable(GL_LINE_SMOOTH);
     for (int i = 0; i < n; i++)
-        if (s->module_records[i].present) draw_box(s, s->module_records[i], seconds);
-    glPopMatrix();
-}
+        if (s->module_records[i].present) draw_box(s, s->module_records[i], fit, seconds);
+    glPopMatrix();
+}
